The check that bench_qr runs on its PDF does not tell whether each label carries its own code. A symbol read from a label counts as good if its text belongs to any breeder of the run and has not been read before, so two swapped labels pass. An unread label only lowers a total, with no hint of where it is. Compare every label on the checked pages with the code that belongs in its place and report where they differ. Let `--hojas N` choose how many pages are checked, three by default. The exit status stays as it is.

The benchmark ends by reading its own PDF back, and I want that step to prove more than it does. At present `comprobar` receives the path, the page count and `contenidos`, a set with the text of every QR in the run. Each symbol it reads is looked up in that set and in `vistos`, the texts already read. A text that is missing from the first or already present in the second adds one to `ajenas`. Nothing in that test depends on the place the symbol was read from.

A swap shows the gap. Breeder 5 has the content `Antonio López #5;ES-0000005-48`, and breeder 15 has `Antonio López #15;ES-0000015-18`. If the painter exchanged their symbols on a checked page, both texts would be in `contenidos` and neither would be in `vistos` yet. The present lines would count both as read and leave `ajenas` at 0. With a comparison by place, both labels count as holding another code, and each one gets a line with its page, row and column.

Unread labels are the second weakness. When the output has no `Text:`, the loop executes `continue`, and its own comment says that this covers both an empty place on the last sheet and a label that could not be read. A failing `pdftoppm` call goes down the same path. With 10,000 labels, pages 1, 209 and 417 hold 24, 24 and 16 labels, so one unreadable label gives 63 of 64. Nobody can tell from that figure which label to look at.

The comparison needs the expected content of each place. I could rebuild the breeders' order in the benchmark, but the names are sorted by Spanish rules, and a second copy of that sorting could disagree with the job for reasons unrelated to the PDF. `TrabajoEtiquetas` already offers `nombreRegistro`, and its `tirada().recorrido()` says which labels fall on a page and at which column and row. Using those means the check tests the file against the job's own list.

That choice has a limit. If the job sorted the breeders wrongly, the expected list would be wrong in the same way and the check would pass. I accept this, because the order of the records is a matter for tests of the job itself, while this check is about what ends up on paper. The content is still independent of the painter: `esperadosDePagina` takes only the number after `#` from the name and builds the text with `contenidoQr`, from the same functions that filled the table.

One record is one label here, because the order asks for every breeder and leaves `copias` at its default of 1. Label `k` can therefore be passed straight to `nombreRegistro`. The walk counts pages from 0 and places from 1, while `pdftoppm` counts pages from 1, so `esperadosDePagina` converts between them. It places each text by column and row instead of assuming the direction in which the walk fills the sheet.

The places that the last sheet leaves free keep an empty expected text. Reading nothing there is then correct and is not counted as a label. Reading a symbol there is a fault with its own counter, `sobrantes`. The present lines would accept such a symbol if its text belonged to the run and had not been seen, and would even add it to `leidas`.

Rendering can change as well. Today `pdftoppm` runs once for each of the 24 places of a page, with a crop rectangle each time. I prefer to render the page once at the same 300 dots per inch and cut the labels out with `QImage::copy`. That means one rendering process per page instead of 24, which matters once the number of pages can be chosen. `ZXingReader` still runs once per place, because a single symbol per image is what ties the text to its position.

Cutting needs some care at the edge. The third column starts at pixel 1654 and is 827 pixels wide, so it ends at 2481, which could be one pixel more than the rendered sheet has. `QImage::copy` fills whatever lies outside the image, and I do not want an invented dark column beside a code. Intersecting the rectangle with `hoja.rect()` avoids that.

If a page cannot be rendered or loaded, its labels count as not read and one line names the page. Listing its 24 places would say nothing more and would use up the detail lines. Those lines stop at ten, followed by the number left out, so that a systematic fault does not flood the terminal. The totals still include every fault.

The number of pages becomes `--hojas N`. `paginasMuestra` spreads them evenly from the first page to the last, and for three pages its formula gives the present choice: with 417 pages it is 1, 209 and 417, and with 4 pages it is 1, 2 and 4. A number larger than the file simply takes every page. Zero or text that is not a number becomes 1, which is how the label count is already treated. A single checked page is the first one.

The summary line has to change its wording, because its last figure no longer means a content that is not distinct. It now gives the labels that hold the code of their place, the pages checked out of the total, and separate counts for unread labels, other codes and codes on empty places. Anyone who reads that line with a script would notice. `contenidos` in `main` loses its purpose, and the sample of versions can use `contenidoQr` too, so the content is put together in one place.

I considered returning a failure status when the check finds a fault. `main` returns 0 after the check today, and the tools may be missing or fail to read a sound symbol for their own reasons, so a new status could break a script that runs the benchmark for its figures. I leave it at 0 and say so in the header comment. The check still runs after the figures are printed, so its extra memory and time do not enter them.

To confirm the behaviour, a run of 30 labels is convenient: it makes two pages, the second with 6 labels, and both are checked by default. A sound file should report 30 of 30 labels and zero in the other counts, with the 18 free places silent. With `--hojas 1` only the 24 labels of the first page should be counted. Exchanging two entries in the result of `esperadosDePagina` for a trial should produce exactly two detail lines, with the right rows and columns.

@@ -4,8 +4,12 @@
 // "{Nombre};{Ncriador}" (accents in some names, so UTF-8 with its ECI in those symbols). Prints
 // the time, the peak memory, the symbols encoded, the time per label and the target; it never
 // fails on time.
-// The file is then checked with qpdf and ZXingReader (not with --sin-comprobar, e.g. under perf).
-//   bench_qr [LABELS] [--conservar FILE.pdf] [--sin-comprobar]    (10,000 labels by default)
+// The file is then checked with qpdf and, on three pages or as many as --hojas says, label by
+// label: ZXingReader must read in each place the code of the breeder the job puts there (no check
+// with --sin-comprobar, e.g. under perf). What the check finds is printed; the exit status is 0
+// all the same.
+//   bench_qr [LABELS] [--conservar FILE.pdf] [--hojas N] [--sin-comprobar]
+//   (10,000 labels and 3 checked pages by default)
 
 #include "conexion.h"
 #include "labels/modelo/almacenetiquetas.h"
@@ -15,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QProcess>
-#include <QSet>
+#include <QRect>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -29,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,10 @@
     return QStringLiteral("ES-%1-%2")
         .arg(i + 1, 7, 10, QLatin1Char('0'))
         .arg(i * 37 % 100, 2, 10, QLatin1Char('0'));
+}
+// What the QR of breeder i says: the label's template "{Nombre};{Ncriador}" filled in.
+QString contenidoQr(int i) {
+    return nombre(i) + ';' + numero(i);
 }
 
 long picoKiB() {
@@ -88,7 +99,46 @@
     return p.readAllStandardOutput();
 }
 
-void comprobar(const QString& pdf, int paginas, const QSet<QString>& contenidos) {
+// The text of the symbol ZXingReader finds in a picture file, or nothing when it reads none.
+std::optional<QString> leerQr(const QString& imagen) {
+    const auto salida = ejecutar("ZXingReader", {imagen});
+    const QString texto = QString::fromUtf8(salida.value_or(QByteArray()));
+    const qsizetype i = texto.indexOf(QLatin1String("Text:"));
+    if (i < 0)
+        return std::nullopt;
+    const qsizetype a = texto.indexOf(QLatin1Char('"'), i) + 1;
+    return texto.mid(a, texto.indexOf(QLatin1Char('\n'), a) - a - 1);
+}
+
+// The pages to check (from 1): cuantas of them spread evenly from the first to the last, every
+// page when the file has no more than that. Of three: the first, a middle and the last one.
+QList<int> paginasMuestra(int paginas, int cuantas) {
+    QList<int> muestra;
+    const int n = std::min(paginas, cuantas);
+    for (int j = 0; j < n; ++j)
+        muestra.append(n == 1 ? 1 : 1 + int(qint64(j) * (paginas - 1) / (n - 1)));
+    return muestra;
+}
+
+// What the QR of each place of a page (from 1) must say, the places counted along the rows;
+// empty where the last sheet has no label. The job says which breeder goes where, the content
+// comes from the breeder's number, the one after the '#' of the name.
+std::vector<QString> esperadosDePagina(const TrabajoEtiquetas& trabajo, int pagina) {
+    std::vector<QString> esperados(Columnas * Filas);
+    const RecorridoEtiquetas& recorrido = trabajo.tirada().recorrido();
+    const QPair<qint64, qint64> tramo =
+        recorrido.etiquetasDePagina(pagina - 1, trabajo.etiquetas());
+    for (qint64 k = tramo.first; k < tramo.second; ++k) {
+        const RecorridoEtiquetas::Posicion p = recorrido.posicion(k);
+        const QString n = trabajo.nombreRegistro(int(k)); // one copy: label k is record k
+        const int i = n.mid(n.lastIndexOf(QLatin1Char('#')) + 1).toInt() - 1;
+        esperados[(p.fila - 1) * Columnas + p.columna - 1] = contenidoQr(i);
+    }
+    return esperados;
+}
+
+// Checks the file's structure and, on that many pages, that each place holds its own code.
+void comprobar(const QString& pdf, const TrabajoEtiquetas& trabajo, int hojas) {
     if (!hay("qpdf") || !hay("pdftoppm") || !hay("ZXingReader")) {
         std::printf("  check skipped: qpdf, pdftoppm (poppler-utils) or ZXingReader "
                     "(zxing-cpp-tools) is not installed\n");
@@ -98,36 +148,62 @@
                 ejecutar("qpdf", {"--check", pdf}) ? "no errors" : "ERRORS");
     QTemporaryDir dir;
     constexpr double Ppp = 300, Ancho = 70, Alto = 37; // 3 x 8 labels of 70 x 37 mm
-    auto px = [](double mm) { return QString::number(qRound(mm * Ppp / 25.4)); };
-    int leidas = 0, etiquetas = 0, ajenas = 0;
-    QSet<QString> vistos;
-    for (int pagina : QSet<int>{1, (paginas + 1) / 2, paginas}) {
+    constexpr int MaxFallos = 10; // places told one by one; the rest are only counted
+    auto px = [](double mm) { return qRound(mm * Ppp / 25.4); };
+    auto citado = [](const QString& texto, const char* vacio) {
+        return texto.isEmpty() ? QByteArray(vacio) : QStringLiteral("\"%1\"").arg(texto).toUtf8();
+    };
+    const QString base = dir.filePath(QStringLiteral("pagina"));
+    const QString recorte = dir.filePath(QStringLiteral("etiqueta.png"));
+    int etiquetas = 0, bien = 0, sinLeer = 0, cambiadas = 0, sobrantes = 0, fallos = 0;
+    const QList<int> muestra = paginasMuestra(trabajo.paginas(), hojas);
+    for (int pagina : muestra) {
+        const std::vector<QString> esperados = esperadosDePagina(trabajo, pagina);
+        const int enPagina = int(std::count_if(esperados.begin(), esperados.end(),
+                                               [](const QString& e) { return !e.isEmpty(); }));
+        etiquetas += enPagina;
+        // The page rendered once, each label then cut out of it.
+        const QString n = QString::number(pagina);
+        QImage hoja;
+        if (ejecutar("pdftoppm", {"-r", QString::number(Ppp), "-png", "-singlefile", "-f", n, "-l",
+                                  n, pdf, base}))
+            hoja.load(base + ".png");
+        if (hoja.isNull()) {
+            std::printf("  page %d: not rendered by pdftoppm\n", pagina);
+            sinLeer += enPagina;
+            continue;
+        }
         for (int k = 0; k < Columnas * Filas; ++k) {
-            const QString base = dir.filePath(QStringLiteral("etiqueta"));
-            const QString n = QString::number(pagina);
-            if (!ejecutar("pdftoppm",
-                          {"-r", QString::number(Ppp), "-png", "-singlefile", "-f", n, "-l", n,
-                           "-x", px(k % Columnas * Ancho), "-y", px(k / Columnas * Alto), "-W",
-                           px(Ancho), "-H", px(Alto), pdf, base}))
-                continue;
-            const auto salida = ejecutar("ZXingReader", {base + ".png"});
-            const QString texto = QString::fromUtf8(salida.value_or(QByteArray()));
-            const qsizetype i = texto.indexOf(QLatin1String("Text:"));
-            if (i < 0)
-                continue; // an empty place on the last sheet, or not read: counted below
-            const qsizetype a = texto.indexOf(QLatin1Char('"'), i) + 1;
-            const QString leido = texto.mid(a, texto.indexOf(QLatin1Char('\n'), a) - a - 1);
-            ++leidas;
-            if (!contenidos.contains(leido) || vistos.contains(leido))
-                ++ajenas;
-            vistos.insert(leido);
+            const QRect sitio(px(k % Columnas * Ancho), px(k / Columnas * Alto), px(Ancho),
+                              px(Alto));
+            std::optional<QString> leido;
+            if (hoja.copy(sitio.intersected(hoja.rect())).save(recorte))
+                leido = leerQr(recorte);
+            const QString& esperado = esperados[k];
+            if (leido.value_or(QString()) == esperado) {
+                if (!esperado.isEmpty())
+                    ++bien;
+                continue; // its own code, or nothing on an empty place of the last sheet
+            }
+            if (!leido)
+                ++sinLeer;
+            else if (esperado.isEmpty())
+                ++sobrantes;
+            else
+                ++cambiadas;
+            if (++fallos <= MaxFallos)
+                std::printf("  page %d, row %d, column %d: %s read, %s expected\n", pagina,
+                            k / Columnas + 1, k % Columnas + 1,
+                            citado(leido.value_or(QString()), "nothing").constData(),
+                            citado(esperado, "nothing").constData());
         }
-        etiquetas += pagina < paginas ? Columnas * Filas
-                                      : int(contenidos.size()) - (paginas - 1) * Columnas * Filas;
-    }
-    std::printf("  ZXingReader: %d of the %d labels of pages 1, %d and %d read, %d not a "
-                "distinct content of the run\n",
-                leidas, etiquetas, (paginas + 1) / 2, paginas, ajenas);
+    }
+    if (fallos > MaxFallos)
+        std::printf("  ... and %d more places\n", fallos - MaxFallos);
+    std::printf("  ZXingReader: %d of the %d labels on %d of the %d pages hold the code of their "
+                "place; %d not read, %d with another code, %d codes on empty places\n",
+                bien, etiquetas, int(muestra.size()), trabajo.paginas(), sinLeer, cambiadas,
+                sobrantes);
 }
 
 } // namespace
@@ -138,10 +214,13 @@
     int total = 10000;
     QString conservar;
     bool comprobarFichero = true;
+    int hojas = 3; // pages whose labels are checked
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--conservar") && i + 1 < argc)
             conservar = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--hojas") && i + 1 < argc)
+            hojas = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else if (a == QLatin1String("--sin-comprobar"))
             comprobarFichero = false;
         else
@@ -221,7 +300,7 @@
     // The versions of a sample of the contents (every 97th breeder), apart from the run.
     int vMin = 99, vMax = 0;
     for (int i = 0; i < total; i += 97) {
-        const int v = version(nombre(i) + ';' + numero(i));
+        const int v = version(contenidoQr(i));
         vMin = std::min(vMin, v);
         vMax = std::max(vMax, v);
     }
@@ -236,12 +315,9 @@
     std::printf("  target for 10,000 labels: under 2 s and 100 MB, each symbol encoded once\n");
 
     // The file checked with real tools, after the figures: qpdf's structure check, and every label
-    // of the first, a middle and the last page rendered by pdftoppm and read by ZXingReader.
-    if (comprobarFichero) {
-        QSet<QString> contenidos;
-        for (int i = 0; i < total; ++i)
-            contenidos.insert(nombre(i) + ';' + numero(i));
-        comprobar(pdf, r.paginas, contenidos);
-    }
+    // of the pages chosen rendered by pdftoppm, read by ZXingReader and held against the code the
+    // job puts in that place.
+    if (comprobarFichero)
+        comprobar(pdf, trabajo, hojas);
     return 0;
 }
